The report component can print a long drawing in pieces, each upright and laid one under the other, but its tests only cover a drawing printed whole. Cover the pieces: when a drawing is turned and at what scale it prints, when it is cut and that the cuts lose no part of it, and how two pieces come out on the page and in the PDF. Also, with QV_KEEP_PDF set, two of the three tests that keep files leave an earlier run's copy in place, so one may look at an outdated page. Kept files should always come from the latest run.

The tests here read the printed drawing through FirstCommand, which walks the first page and returns the first TppDrawGO it meets. That suits a drawing printed whole, which is one command. TppGO also has a Pieces list, and its declaration promises one draw command for each piece. With FirstCommand alone, a test could look at the first piece and never notice that the second is missing, doubled or turned.

So the fixture first needs a way to return all of the drawing's commands on the page. I add Commands, which collects them in page order, and let FirstCommand take its answer from that list, or nullptr when the list is empty. Existing callers get the same pointer as before: the first match of the old loop is the first entry of the new list.

The rules behind the pieces can be tested without a report. TurnsGraphicDrawing and GraphicDrawingScale are plain functions of two sizes, so a small table of cases pins them down. I put it right after the test of the default frames, because it uses the same two frames, 700 x 760 and 1030 x 760, and reads as the next step.

A drawing of 1000 x 500 in the 700 x 760 frame prints at 0.7 upright, limited by the width. Turned, it prints at 0.76, limited by its long side along the height. The expected answer is therefore turned, at 0.76. In the 1030 x 760 frame the same drawing prints at 1.03 upright and only 0.76 turned, so it must stay as it is. The drawing of 500 x 1000 also reaches 0.76 in the first frame, but without a turn.

The boundary deserves its own case. A square of 350 x 350 prints at 2 either way in the 700 x 760 frame. The header says a drawing is turned only when it prints larger turned, so a tie must leave it upright. The opposite case is 760 x 700, which fits the frame exactly once turned, at scale 1, against about 0.92 upright. These two would catch a comparison that accepts equality or one that demands a large gain.

The existing test of wide drawings compares cmd->Turned with the expected value of each case. I add the same comparison for TurnsGraphicDrawing on the natural size and the frame, so that the function and the component are held to one answer on real layouts. I also check that such a command carries no Pieces, since an empty list is what marks a drawing printed whole.

Next comes the decision to cut. GraphicDrawingPages returns nothing when the whole is readable, and its default limit is a scale of 0.7. The 1000 x 500 drawing reaches 0.76 in the A4 frame and must give no pages. A drawing of 4000 x 300 reaches only 0.19 there, even turned, so it must be cut, on at most the default two pages.

For the cut drawing I check what matters to a reader of the paper. The pieces must follow one another from 0 to 4000 without a hole or an overlap, and each page must print at a larger scale than the whole. I do not fix the number of pieces or the exact cut positions. Those depend on how the function weighs the ink near a cut, and a test that repeats that choice would fail on harmless tuning. The ink I pass is uniform, so it favours no place.

The last test drives the component itself. I take twelve units in a single row on A3 with the frame 1026 x 1295, which the wide-drawing test already uses as a case that turns. The test first confirms that the whole is one turned command. It then gives the component two halves of the same drawing, so the difference in the result comes from Pieces alone.

After that it expects two commands, neither of them turned, each with a valid SVG and each naming its own piece. A command states its piece in the export's pixels, so I multiply the half's left edge and width by the command's ExportScale and allow two pixels for rounding. Together the two rectangles must not exceed the frame, with two micrometres of tolerance. I do not compare each Rect with a computed position, because the header does not say how a piece's rectangle is set.

The position on paper is better read from the PDF. The words Room stand at the same height in every unit of the row, so with two pieces they should appear at two heights. Suppose the drawing were 2000 x 600. Its halves with the gap of 24 would make a page picture of 1000 x 1224, printed at 1.026, and a piece would be about 163 mm high. The two rows of words would then lie about 169 mm apart, and the test asks for more than 95 percent of the piece's height. Pieces printed over each other or side by side would fail it.

The same words also show whether the text is upright, since PrintedWord records that, and the last room must still be in the text of the single page. This relies on the layout helper naming each unit's room the way it names the last one, which is probably so given the existing check for Room 64. I get the layout from GraphicPiecesLayout, because the component is declared to place its pieces by it.

The new test keeps its PDF for inspection as the others do, and here the present code has a flaw. QFile::copy refuses to overwrite an existing file and returns false, and the result is ignored. The tests that keep go%1.png and wide_%1.pdf copy directly, so a second run with the same QV_KEEP_PDF folder leaves the first run's go2.png there. Only the go64.pdf code removes the old copy first.

Rather than write that removal two more times, I put it in one helper, KeepForALook, which does nothing when the variable is unset and otherwise removes and copies. The kept file names do not change. Because the helper calls QFile directly, I include its header, along with QList for the fixture's new return type, and the opening comment now mentions drawings printed in pieces. The change stays in the tests, so nothing the component prints is affected.

@@ -1,10 +1,12 @@
 // The graphic-object report component: natural size or fitted into the paper's frame, the
-// image names of one run, the printer scale, a drawing printed to PDF, and each picture stored
-// once.
+// image names of one run, the printer scale, a drawing printed to PDF, each picture stored
+// once, and a long drawing printed in pieces.
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QSet>
@@ -41,12 +43,27 @@
   QSize Natural() {
     return GO->Renderer()->ExportMetafile(false, 1)->boundingRect().size();
   }
+  // The drawing's commands on the first page, in the page's order: one, or one for each piece.
+  QList<const TppDrawGO*> Commands() {
+    QList<const TppDrawGO*> commands;
+    for (const auto& c : Report.Pages().front()->Commands)
+      if (auto* go = dynamic_cast<const TppDrawGO*>(c.get())) commands << go;
+    return commands;
+  }
   const TppDrawGO* FirstCommand() {
-    for (const auto& c : Report.Pages().front()->Commands)
-      if (auto* go = dynamic_cast<const TppDrawGO*>(c.get())) return go;
-    return nullptr;
+    const QList<const TppDrawGO*> commands = Commands();
+    return commands.isEmpty() ? nullptr : commands.front();
   }
 };
+
+// Copies a printed file into the folder QV_KEEP_PDF names, when it is set, in place of the copy
+// an earlier run left there.
+void KeepForALook(const QString& file, const QString& name) {
+  if (!qEnvironmentVariableIsSet("QV_KEEP_PDF")) return;
+  const QString kept = qEnvironmentVariable("QV_KEEP_PDF") + QLatin1Char('/') + name;
+  QFile::remove(kept);
+  QFile::copy(file, kept);
+}
 
 }  // namespace
 
@@ -54,6 +71,26 @@
   EXPECT_EQ(TppGO::Frame(QStringLiteral("A4")), QSize(700, 760));
   EXPECT_EQ(TppGO::Frame(QStringLiteral("A3")), QSize(1030, 760));
   EXPECT_EQ(TppGO::Frame(QStringLiteral("Letter")), QSize(0, 0));
+}
+
+// A drawing is turned only when it prints larger so (not when both ways print alike), and its
+// scale is the larger of the two.
+TEST(ReportGO, TurnAndScaleByFrame) {
+  const QSize a4 = TppGO::Frame(QStringLiteral("A4")), a3 = TppGO::Frame(QStringLiteral("A3"));
+  struct Case {
+    QSize drawing, frame;
+    bool turned;
+    double scale;
+  } cases[] = {{{1000, 500}, a4, true, 0.76},
+               {{500, 1000}, a4, false, 0.76},
+               {{760, 700}, a4, true, 1},
+               {{350, 350}, a4, false, 2},
+               {{1000, 500}, a3, false, 1.03}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.drawing.width()).arg(c.drawing.height()).toStdString());
+    EXPECT_EQ(TurnsGraphicDrawing(c.drawing, c.frame), c.turned);
+    EXPECT_NEAR(GraphicDrawingScale(c.drawing, c.frame), c.scale, 1e-6);
+  }
 }
 
 // Small or large, a drawing takes its frame: the largest size the frame holds, its shape kept.
@@ -142,7 +179,7 @@
     for (int y = 0; y < page.height(); y += 2)
       for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 20);
-    if (qEnvironmentVariableIsSet("QV_KEEP_PDF")) QFile::copy(png, qEnvironmentVariable("QV_KEEP_PDF") + QStringLiteral("/go%1.png").arg(units));
+    KeepForALook(png, QStringLiteral("go%1.png").arg(units));
   }
 }
 
@@ -213,10 +250,7 @@
   EXPECT_EQ(objects.size(), 3);
   EXPECT_LT(QFileInfo(pdf).size(), 300 * 1024);
   EXPECT_TRUE(pdftools::Text(pdf).contains(QStringLiteral("Room 64")));
-  if (qEnvironmentVariableIsSet("QV_KEEP_PDF")) {
-    QFile::remove(qEnvironmentVariable("QV_KEEP_PDF") + QStringLiteral("/go64.pdf"));
-    QFile::copy(pdf, qEnvironmentVariable("QV_KEEP_PDF") + QStringLiteral("/go64.pdf"));
-  }
+  KeepForALook(pdf, QStringLiteral("go64.pdf"));
 }
 
 // A drawing wider than high (one row of units, as a control system of a few rooms is laid out)
@@ -243,6 +277,8 @@
     const TppDrawGO* cmd = r.FirstCommand();
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->Turned, c.turned);
+    EXPECT_EQ(TurnsGraphicDrawing(natural, frame), c.turned);
+    EXPECT_TRUE(cmd->Pieces.isEmpty());  // printed whole
     const QSize svg = QSvgRenderer(cmd->Data).defaultSize();
     const double scale = r.GO->PrinterDpi / ppScreenDpi;
     const QSize expected = c.turned ? natural.transposed() : natural;
@@ -268,8 +304,84 @@
           break;
         }
     EXPECT_GT(bottom - top, frame.height() * 0.9) << "the drawing runs from " << top << " to " << bottom;
-    if (qEnvironmentVariableIsSet("QV_KEEP_PDF"))
-      QFile::copy(r.Report.PDFSettings.OutputFile,
-                  qEnvironmentVariable("QV_KEEP_PDF") + QStringLiteral("/wide_%1.pdf").arg(c.paper));
-  }
-}
+    KeepForALook(r.Report.PDFSettings.OutputFile, QStringLiteral("wide_%1.pdf").arg(c.paper));
+  }
+}
+
+// A drawing readable as a whole is not cut; one too long for its frame is cut into pieces that
+// follow one another from end to end, and each page of them prints larger than the whole.
+TEST(ReportGO, ALongDrawingIsCutIntoPieces) {
+  const QSize frame = TppGO::Frame(QStringLiteral("A4"));
+  const QSize readable(1000, 500), tooLong(4000, 300);
+  EXPECT_TRUE(GraphicDrawingPages(readable, frame, QList<int>(readable.width(), 1)).isEmpty());
+
+  const QList<QList<QRect>> pages = GraphicDrawingPages(tooLong, frame, QList<int>(tooLong.width(), 1));
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_LE(pages.size(), 2);
+  int end = 0;
+  for (const QList<QRect>& page : pages) {
+    EXPECT_GT(GraphicDrawingScale(GraphicPiecesLayout(page).Size, frame), GraphicDrawingScale(tooLong, frame));
+    for (const QRect& piece : page) {
+      EXPECT_EQ(piece.left(), end);
+      end = piece.left() + piece.width();
+    }
+  }
+  EXPECT_EQ(end, tooLong.width());
+}
+
+// A row of units that is turned when printed whole prints upright in two pieces: a command for
+// each, together within the frame, the second piece under the first on the page.
+TEST(ReportGO, PiecesPrintUprightOneUnderTheOther) {
+  const QSize frame(1026, 1295);
+  GOReport r(QStringLiteral("A3"), 12, 12);
+  r.GO->FrameSize = frame;
+  const QSize natural = r.Natural();
+  ASSERT_TRUE(r.Report.GeneratePages());
+  ASSERT_EQ(r.Commands().size(), 1);
+  EXPECT_TRUE(r.FirstCommand()->Turned);
+
+  const int half = natural.width() / 2;
+  const QList<QRect> pieces{QRect(0, 0, half, natural.height()),
+                            QRect(half, 0, natural.width() - half, natural.height())};
+  r.GO->Pieces = pieces;
+  r.Report.Reset();
+  ASSERT_TRUE(r.Report.GeneratePages());
+  const QList<const TppDrawGO*> commands = r.Commands();
+  ASSERT_EQ(commands.size(), pieces.size());
+  QRect printed;
+  for (int i = 0; i < int(pieces.size()); ++i) {
+    const TppDrawGO* cmd = commands[i];
+    EXPECT_FALSE(cmd->Turned);
+    EXPECT_TRUE(QSvgRenderer(cmd->Data).isValid());
+    ASSERT_EQ(cmd->Pieces.size(), 1);
+    EXPECT_NEAR(cmd->Pieces.front().left(), pieces[i].left() * cmd->ExportScale, 2);
+    EXPECT_NEAR(cmd->Pieces.front().width(), pieces[i].width() * cmd->ExportScale, 2);
+    printed |= cmd->Rect;
+  }
+  EXPECT_LE(printed.width(), frame.width() * kMicronsPerPx + 2);
+  EXPECT_LE(printed.height(), frame.height() * kMicronsPerPx + 2);
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("pieces.pdf"));
+  r.Report.Reset();
+  r.Report.DeviceType = ppDevice::PDF;
+  r.Report.PDFSettings.OutputFile = pdf;
+  ASSERT_TRUE(r.Report.Print()) << r.Report.LastError().toStdString();
+  EXPECT_EQ(pdftools::Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+  EXPECT_TRUE(pdftools::Text(pdf).contains(QStringLiteral("Room 12")));
+  // The units stand in one row: their rooms are a piece's height apart, or more, on paper.
+  const TGraphicPiecesLayout layout = GraphicPiecesLayout(pieces);
+  ASSERT_TRUE(layout.UnderEachOther);
+  const double scale = QSizeF(layout.Size).scaled(QSizeF(frame), Qt::KeepAspectRatio).width() / layout.Size.width();
+  const double pieceMm = natural.height() * scale * kMicronsPerPx / 1000;
+  double highest = 1e9, lowest = -1;
+  const QList<pdftools::PrintedWord> words = pdftools::Words(pdf, 1);
+  for (const pdftools::PrintedWord& word : words) {
+    if (word.Text != QStringLiteral("Room")) continue;
+    EXPECT_TRUE(word.Upright);
+    highest = std::min(highest, word.TopMm);
+    lowest = std::max(lowest, word.TopMm);
+  }
+  EXPECT_GT(lowest - highest, pieceMm * 0.95);
+  KeepForALook(pdf, QStringLiteral("pieces.pdf"));
+}
